Pressing the lift button in the block banner disables it, and Qt then moves the keyboard focus to some other widget in the window. When the lift ends and the network is still blocked, the button works again, but the focus stays where Qt put it. A keyboard user has to tab back to retry. If the button had the focus when it was pressed, it should get it back once it is usable again and the strip stays up. If the focus has moved on to another widget in the meantime, or the block is gone, leave the focus alone.

A press on m_liftButton sets m_lifting, calls showTexts() and emits liftRequested(). The comment at the top of the file says that the press disables the button until liftEnded() or the next setBlocked() clears m_lifting. When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab chain, or clears it if no widget can take it. Neither liftEnded() nor setBlocked() does anything about that, because both clear m_lifting and redraw the texts, and beyond that setBlocked() only builds the strip, shows or hides it and raises the alert.

This matters most for someone working from the keyboard. A lift that ends with the machine still offline is exactly the case where the user wants to press again, and the strip is meant to be the way out. FilledButton draws a border while it has the focus, so the missing border is also the only visible sign that Space no longer reaches the button.

I want the focus to come back only when the press really took it away. In the clicked handler I therefore compare window()->focusWidget() with m_liftButton before showTexts() runs. I prefer this to hasFocus(), because hasFocus() is false while the window is inactive, whereas Qt bases its own decision to move the focus on the window's focus widget. After showTexts() I record the widget that now holds the focus, and I do this before the signal goes out. The existing comment promises that a receiver may call liftEnded() or setBlocked() from within liftRequested(), so the record has to be complete by then.

The simplest alternative is to call setFocus() on the button whenever m_lifting is cleared. That would pull the focus away from a user who has gone on to another control while waiting, and it would focus a button whose press never had the focus. Remembering the widget that received the focus avoids both. If that widget still holds the focus when the lift ends, I take it that the user has not moved on. The rule cannot tell whether the user has begun to use that widget without leaving it, and I accept that limit.

The record has to last from the press to the end of the lift. A new member would mean changing the class declaration for a detail that only this implementation needs, so I keep it as a dynamic property on the button. The value is a QPointer, since the other widget may be destroyed during the lift. A valid property that holds a null pointer also has a meaning: the press took the focus, and no widget has it now. An absent property means that there is nothing to give back.

Suppose the window's tab order is the lift button followed by a list. The user presses Space on the button, the focus goes to the list, and the application calls liftEnded(). Under the present code window()->focusWidget() is still the list. With the new behaviour the record names the list, the list still has the focus, and so the button gets it back. If the user tabs from the list to a third widget before liftEnded(), the record and the focus widget differ, and the third widget keeps the focus in both versions.

setBlocked() needs two answers. With true while the strip is already up, it enables the button again just as liftEnded() does, so it should return the focus too. With false the strip is about to be hidden, and focusing the button would only make Qt move the focus once more, so I drop the record and leave the focus alone. Because setBlocked(false) may come before the first block, when the button does not exist yet, that branch checks m_liftButton. In every case the return has to follow showTexts(), because setFocus() has no effect on a disabled widget.

A test should put the banner in a window with two other focusable widgets and read window()->focusWidget(). It should pin down the return after liftEnded() and after a repeated setBlocked(true), and no return when the focus has moved to the third widget, after setBlocked(false), or when click() is called while another widget has the focus. A receiver that calls liftEnded() directly from liftRequested() deserves its own case, since it depends on the record being made before the signal.

@@ -2,7 +2,8 @@
  * Shows a warning strip with one button that asks for the network block to be lifted. The child
  * widgets are made at the first block, and a set m_message marks that they exist. A press disables
  * the button and emits liftRequested(); it stays disabled until liftEnded() or the next
- * setBlocked() clears m_lifting.
+ * setBlocked() clears m_lifting. Keyboard focus that the disabling took from the button comes back
+ * to it then, if the strip stays and the user has not moved the focus on.
  */
 #include "ui/BlockBanner.h"
 
@@ -13,7 +14,32 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+namespace
+{
+    // Set on the lift button while a lift runs whose press took the focus off it: the widget that
+    // Qt moved the focus to, a null pointer when no widget could take it.
+    constexpr char focusHeirProperty[] = "focusHeir";
+
+    void rememberFocusHeir(QPushButton* button)
+    {
+        const QPointer<QWidget> heir = button->window()->focusWidget();
+        button->setProperty(focusHeirProperty, QVariant::fromValue(heir));
+    }
+
+    // Gives the focus back to the enabled button, unless the user has moved it since the press.
+    void returnFocus(QPushButton* button)
+    {
+        const QVariant heir = button->property(focusHeirProperty);
+        button->setProperty(focusHeirProperty, QVariant());
+        if (heir.isValid() && heir.value<QPointer<QWidget>>().data() == button->window()->focusWidget()) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
 
 BlockBanner::BlockBanner(QWidget* parent)
     : QFrame(parent)
@@ -53,9 +79,14 @@
     connect(m_liftButton, &QPushButton::clicked, this, [this] {
         // One lift at a time: a second press would only run the same cleanup again.
         m_lifting = true;
+        // The window's focus widget, not hasFocus(): that one is false in an inactive window.
+        const bool hadFocus = window()->focusWidget() == m_liftButton;
         // The state is complete before the signal goes out, so a receiver may call liftEnded() or
         // setBlocked() from within it.
         showTexts();
+        if (hadFocus) {
+            rememberFocusHeir(m_liftButton);
+        }
         Q_EMIT liftRequested();
     });
 }
@@ -69,6 +100,12 @@
     // button again but raises no second alert.
     m_lifting = false;
     showTexts();
+    if (blocked) {
+        returnFocus(m_liftButton);
+    } else if (m_liftButton) {
+        // The strip goes away, so the focus stays where it is.
+        m_liftButton->setProperty(focusHeirProperty, QVariant());
+    }
     if (blocked == m_blocked) {
         return;
     }
@@ -86,6 +123,7 @@
     if (m_lifting) {
         m_lifting = false;
         showTexts();
+        returnFocus(m_liftButton);
     }
 }
 
